The lifecycle tests leave the physics and interface steps of a frame out, because the recorder they use does not journal `FixedUpdate` or `OnGUI`. The tests should pin the documented order of a whole frame. That covers pending starts, zero or several physics steps, the update, resumed step sequences, the late update, the interface passes and end-of-frame sequences. They should also pin what a component still receives after it disables or destroys itself in `Update`, and the exact order of a single-mode scene load. Game code relies on this order, so a change to it should fail a test.

The engine documents a precise frame: pending `Start` calls, then zero or more physics steps, `Update`, the step sequences, `LateUpdate`, the interface passes, and finally the sequences waiting for the end of the frame. `Component` declares both `FixedUpdate` and `OnGUI`, but `Recorder` overrides neither of them. A journal written by plain recorders therefore cannot show where those two callbacks fall, or whether they run at all.

The fixture's `Make` adds to this, since it always attaches a plain `Recorder`. A test that wants another recorder type has to set `Recorder::nextLabel` by hand and then call `AddComponent` itself, as the two tests with "Keys" do. If I introduce one more recorder type and leave `Make` as it is, that workaround spreads to each new test.

The first thing I need is a recorder that also notes `FixedUpdate` and `OnGUI`. Extending `Recorder` itself looks tempting, but its journal is compared exactly by tests that expect only the callbacks it notes today, and two more callbacks would put extra lines into those lists. A small subclass, `FrameRecorder`, local to these tests, keeps the existing expectations as they are and gives the new tests the full picture.

`Make` becomes a member template with `Recorder` as its default type. A call such as `Make("A")` still yields a `Recorder*`, and `Make<EarlyRecorder>("Keys")` sets the label before the component is attached, which matters because `Awake` and `OnEnable` already write it. In the priority test, "Keys" is still created third and still has to update first. In the shuffle test, it is still created after the six plain recorders.

The number of physics steps depends on the frame time and the fixed step, so the tests should not lean on whatever the configuration happens to hold. `SetFrameLength` sets the fixed step to 0.02 seconds and the frame time to a multiple of it. I choose multiples that stay clear of exact boundaries, because an accumulator that should land exactly on 0.02 could fall on either side of it through rounding.

Take a frame of 2.5 fixed steps, which is 0.05 seconds. With a plain `Recorder`, the journal of its first frame reads `A.Start`, `A.Update`, `A.LateUpdate`, and the physics steps leave no trace. With `FrameRecorder` and a running sequence, it reads `A.Start`, two times `A.FixedUpdate`, `A.Update`, "next frame", `A.LateUpdate`, two times `A.OnGUI`, and then "end of frame". The two `OnGUI` lines follow from the documented default of a layout pass and a drawing pass when no driver is installed.

The sequence is a plain function taking the journal by reference, not a lambda with captures. A coroutine lambda keeps its captures in the closure object, and that object can be gone by the time the coroutine resumes. A reference parameter is stored in the coroutine frame, and the journal it refers to belongs to the fixture, so it outlives the sequence.

Short frames need their own case. With a frame of 0.75 fixed steps, the accumulated time is 0.015 seconds in the first frame, so no physics step runs. The second frame reaches 0.03, runs one step and keeps 0.01, and the third reaches 0.025 and again runs one step. The expected counts are therefore 0, 1 and 1, with exactly one `Update` in each frame. I stop after three frames because a fourth would reach 0.02 exactly, which is the boundary I want to avoid.

A component that disables itself in `Update` should drop out for the rest of that frame. Over two frames of 2.5 fixed steps, I expect the start, two physics steps, one update and one `OnDisable`, and nothing after that. This single list covers both the later phases of the same frame and the physics steps of the next one.

Counting the default passes does not show how a driver brackets them, or that a pass visits every component before the next pass begins. A small `GuiPassDriver` that journals the start and end of each pass answers both, given two components and three passes. The comparison begins at "begin 0", so it stays on the interface part of the frame. The driver is a local object while the engine belongs to the fixture, so the test has to hand the engine a null driver before it returns.

Destruction from within `Update` contrasts with disabling. `Destroy` is deferred, so the component should still receive `LateUpdate` and both interface passes, and only then `OnDisable` followed by `OnDestroy`. I use half a fixed step as the frame length, so no physics step appears in the list. A second frame must leave the journal empty, which also rules out a repeated `OnDestroy`.

For scene loads, the documented order is that the old objects are disabled and destroyed, the unloaded notification fires, the builder runs, the new objects wake and enable, and the loaded notification fires. I load a first scene with `LoadNow`, so that there is a real scene to unload, and then request the second through `SceneManager::LoadScene`. The request itself must write nothing to the journal, since the load waits for the end of the frame.

The builder in that test sets the label only after `Make` has returned. If the component woke inside `AddComponent`, as it does outside a build, the journal would show `unset.Awake` ahead of "built". Because wake steps wait until the build ends, it has to show "built", `After.Awake`, `After.OnEnable`. `Start` then belongs to the next frame, which a second exact comparison pins. Both scene names are unregistered at the end, because the registry is shared by the whole process.

I keep to cases with one component wherever destruction or waking is compared exactly. The relative order among several objects being destroyed or woken is not spelled out in the engine's interface, and a test should not turn an incidental order into a promise. Quit and pause callbacks also stay out, since they are not part of a frame's order. Every new expectation rests on the documented frame and load order, so the engine itself should need no change.

@@ -10,8 +10,10 @@
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
+#include "engine/core/EngineModule.h"
 #include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/StepSequence.h"
 #include "engine/core/Time.h"
 #include "support/EngineFixture.h"
 #include "Recorder.h"
@@ -24,15 +26,50 @@
 
 namespace {
 
+// Also notes the physics steps and interface passes, which a plain `Recorder` leaves out so that
+// most journals stay short.
+class FrameRecorder : public Recorder {
+protected:
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void OnGUI() override { Note("OnGUI"); }
+};
+
+// A function and not a lambda: the captures of a lambda could be gone before the sequence resumes.
+StepSequence NoteResumes(Journal& journal) {
+    co_await WaitForNextFrame();
+    journal.push_back("next frame");
+    co_await WaitForEndOfFrame();
+    journal.push_back("end of frame");
+}
+
+// Asks for a given number of interface passes and journals where each begins and ends.
+class PassRecorder : public GuiPassDriver {
+public:
+    PassRecorder(Journal& journal, int passes) : m_journal(journal), m_passes(passes) {}
+    int PassCount() override { return m_passes; }
+    void BeginPass(int index) override { m_journal.push_back("begin " + std::to_string(index)); }
+    void EndPass(int index) override { m_journal.push_back("end " + std::to_string(index)); }
+
+private:
+    Journal& m_journal;
+    int m_passes;
+};
+
 class Lifecycle : public testing_support::EngineTest {
 protected:
-    Recorder* Make(const std::string& label, GameObject* on = nullptr) {
+    template <class R = Recorder>
+    R* Make(const std::string& label, GameObject* on = nullptr) {
         GameObject* go = on ? on : GameObject::Create(label);
         // The label has to be set first: adding the component already runs `Awake` and `OnEnable`,
         // which write it to the journal.
         Recorder::nextLabel = label;
-        auto* r = go->AddComponent<Recorder>();
-        return r;
+        return go->AddComponent<R>();
+    }
+    // Sets the frame time as a multiple of the physics step. Tests keep the accumulated time away
+    // from whole multiples, where rounding would decide whether a step runs.
+    void SetFrameLength(float fixedSteps) {
+        Time::SetFixedDeltaTime(0.02f);
+        engine().SetFrameTime(0.02f * fixedSteps);
     }
     Lifecycle() { Recorder::defaultJournal = &journal; }
     // The static pointer outlives the fixture, so it is cleared before the journal it points to is
@@ -105,6 +142,54 @@
     EXPECT_TRUE(b->isActiveAndEnabled());
 }
 
+TEST_F(Lifecycle, AFrameRunsItsPhasesInTheDocumentedOrder) {
+    SetFrameLength(2.5f);
+    auto* a = Make<FrameRecorder>("A");
+    a->StartSequence(NoteResumes(journal));
+    journal.clear();
+    Step();
+    // Without a driver there are two interface passes, one for layout and one for drawing.
+    EXPECT_EQ(journal, (Journal{"A.Start", "A.FixedUpdate", "A.FixedUpdate", "A.Update",
+                                "next frame", "A.LateUpdate", "A.OnGUI", "A.OnGUI",
+                                "end of frame"}));
+}
+
+TEST_F(Lifecycle, AShortFrameMaySkipThePhysicsStepButNotTheUpdate) {
+    SetFrameLength(0.75f);
+    Make<FrameRecorder>("A");
+    // The time left over is carried on: 0.75 steps, then 1.5, then 1.25.
+    for (const std::size_t fixedSteps : {0u, 1u, 1u}) {
+        journal.clear();
+        Step();
+        EXPECT_EQ(Only(journal, ".FixedUpdate").size(), fixedSteps);
+        EXPECT_EQ(Only(journal, ".Update").size(), 1u);
+    }
+}
+
+TEST_F(Lifecycle, DisablingInUpdateLeavesOutTheLaterPhasesAndTheNextFrame) {
+    SetFrameLength(2.5f);
+    auto* a = Make<FrameRecorder>("A");
+    a->onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+    journal.clear();
+    Step(2);
+    EXPECT_EQ(journal, (Journal{"A.Start", "A.FixedUpdate", "A.FixedUpdate", "A.Update",
+                                "A.OnDisable"}));
+}
+
+TEST_F(Lifecycle, EachInterfacePassVisitsEveryComponentBeforeTheNextBegins) {
+    PassRecorder driver(journal, 3);
+    engine().SetGuiPassDriver(&driver);
+    Make<FrameRecorder>("A");
+    Make<FrameRecorder>("B");
+    Step();
+    const Journal passes(std::find(journal.begin(), journal.end(), "begin 0"), journal.end());
+    EXPECT_EQ(passes, (Journal{"begin 0", "A.OnGUI", "B.OnGUI", "end 0",
+                               "begin 1", "A.OnGUI", "B.OnGUI", "end 1",
+                               "begin 2", "A.OnGUI", "B.OnGUI", "end 2"}));
+    // The engine outlives the driver, which is local to this test.
+    engine().SetGuiPassDriver(nullptr);
+}
+
 TEST_F(Lifecycle, FieldsSetAfterCreationAreSeenByStart) {
     Recorder* a = Make("A");
     int seen = -1;
@@ -120,10 +205,8 @@
 TEST_F(Lifecycle, PerFrameOrderIsPriorityThenCreationOrder) {
     Make("A");
     Make("B");
-    // `Make` adds a plain `Recorder`, so the label is set by hand here. "Keys" is created third
-    // but must update first.
-    Recorder::nextLabel = "Keys";
-    GameObject::Create("Keys")->AddComponent<EarlyRecorder>();
+    // "Keys" is created third but must update first.
+    Make<EarlyRecorder>("Keys");
     Make("C");
     Step();
     EXPECT_EQ(testing_support::Only(journal, ".Update"),
@@ -154,6 +237,20 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "still named Parent"), journal.end());
     EXPECT_NE(std::find(journal.begin(), journal.end(), "C.OnDestroy"), journal.end());
     EXPECT_EQ(GameObject::Find("Child"), nullptr);
+}
+
+TEST_F(Lifecycle, AnObjectDestroyedInUpdateFinishesItsFrameThenDisablesAndGoes) {
+    SetFrameLength(0.5f);
+    auto* a = Make<FrameRecorder>("A");
+    a->onUpdate = [](Recorder& self) { Destroy(self.gameObject()); };
+    journal.clear();
+    Step();
+    // Unlike a disabled component, one that is only marked still gets the later phases.
+    EXPECT_EQ(journal, (Journal{"A.Start", "A.Update", "A.LateUpdate", "A.OnGUI", "A.OnGUI",
+                                "A.OnDisable", "A.OnDestroy"}));
+    journal.clear();
+    Step();
+    EXPECT_TRUE(journal.empty()) << "nothing is called after OnDestroy";
 }
 
 TEST_F(Lifecycle, ASingleComponentCanBeDestroyed) {
@@ -247,6 +344,34 @@
     EXPECT_NE(child->GetComponent<Recorder>(), nullptr) << "lookups find disabled components";
 }
 
+TEST_F(Lifecycle, ASceneLoadClearsTheOldSceneBeforeTheNewOneIsBuiltAndWakes) {
+    SceneRegistry::Register("Old", [this] { Make("Before"); });
+    SceneRegistry::Register("New", [this] {
+        // Set after the component was added, yet `Awake` must already see it.
+        Make("unset")->label = "After";
+        journal.push_back("built");
+    });
+    SceneManager::sceneUnloaded().Subscribe(
+        [this](const Scene& scene) { journal.push_back("unloaded " + scene.name); });
+    SceneManager::sceneLoaded().Subscribe(
+        [this](const Scene& scene, LoadSceneMode) { journal.push_back("loaded " + scene.name); });
+    engine().scenes().LoadNow("Old");
+    Step();
+    journal.clear();
+
+    SceneManager::LoadScene("New");
+    EXPECT_TRUE(journal.empty()) << "the load waits for the end of the frame";
+    Step();
+    EXPECT_EQ(journal, (Journal{"Before.Update", "Before.LateUpdate", "Before.OnDisable",
+                                "Before.OnDestroy", "unloaded Old", "built", "After.Awake",
+                                "After.OnEnable", "loaded New"}));
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (Journal{"After.Start", "After.Update", "After.LateUpdate"}));
+    SceneRegistry::Unregister("Old");
+    SceneRegistry::Unregister("New");
+}
+
 // The keep-first singleton: the first copy keeps itself across loads, a
 // later copy destroys its own object in its wake step.
 class Singleton : public Component {
@@ -304,8 +429,7 @@
     m_engine.reset();
     m_engine = std::make_unique<Engine>(config);
     for (int i = 0; i < 6; ++i) Make("N" + std::to_string(i));
-    Recorder::nextLabel = "Keys";
-    GameObject::Create("Keys")->AddComponent<EarlyRecorder>();
+    Make<EarlyRecorder>("Keys");
     Step();
     auto updates = testing_support::Only(journal, ".Update");
     // Six plain recorders plus "Keys". The order among the six is left unchecked because it may be
